The HEX fuzz target examines the records of an accepted file one at a time. It does not compare the totals that the check reports (distinct program words, distinct EEPROM cells, first and last program word) with what the records actually write. Nor does it notice two accepted records that give one program word or EEPROM cell different values. A mistake in either would pass unseen, although the check promises both. The target should derive these facts from its own reading of the records and stop on any difference, naming both records when two of them conflict.

CheckDecodedAsRead takes one record and the table entry made from it, and compares the decoder's fields and data words with the harness's own reading of the hex digits. It keeps nothing once it returns. CheckAccepted calls it in a loop over the table, so whatever depends on several records together escapes this loop. An accepted image can have every record decoded correctly and still be wrong as a whole.

Two promises of the firmware check are of that kind. HexCheck carries programWords, firstProgramWord, lastProgramWord and eepromCells, and the two counts are documented as distinct words and distinct cells. The check also promises that a program word or EEPROM cell written by two records gets the same value from both, because the device would keep the later one. Both can be tested from data that the harness already reads, so the fuzz target is a natural place for them.

Take an accepted file that contains `:040060000130023039` twice and then the end record. Byte address 0x0060 is word 48, so each copy writes 0x3001 to word 48 and 0x3002 to word 49. The correct count is 2. If the check counted writes instead of distinct words, it would report 4, and the present loop would still be satisfied, because each copy decodes as it reads. With the new lines the map holds two entries, and the target aborts with "4 program words reported, 2 written". When the check reports 2, with 48 as the first word and 49 as the last, the input passes.

Now take `:0200600001306D` and `:0200600002306C`, which give word 48 the values 0x3001 and 0x3002. The check should refuse that pair. If a fault let it through, the present lines would accept each record on its own. The new lines find 0x3001 already stored for word 48 when the second record arrives, and they stop with both values and both record texts. I want both texts in the message because the saved input may hold many records, and the later one alone does not show what it conflicts with.

I keep one map per address space, from the word or cell number to its value and the record that wrote it first. A plain counter would not do, since overlapping records with equal values are allowed and must count once. A std::map gives the distinct count through size() and, being ordered, the first and last program word from its two ends. A flat array over the loader's range would also work, but it would need a marker for unwritten entries and a separate scan for the ends.

Recording belongs in the data-word loop of CheckDecodedAsRead. There the word has just been rebuilt from the record's digits and compared with DataWord, and the address class is known. I store the harness's own `word`, not a decoder result, so the maps do not depend on the decoder for their values. An EEPROM address goes through EepromCellOf first, so the key is the cell number. The line just above already requires an EEPROM word to be below 0x100, which means that comparing the whole word there is the same as comparing the stored byte.

Data that the wizard skips must stay out of the totals, because neither count in HexCheck covers it. The function probably returns for the skipped class before it reaches this loop, as the existing check on the EEPROM class treats the remaining cases as program or EEPROM data. A two-way branch is therefore enough: program memory goes to one map and the rest to the other.

The totals can only be compared once every record has been read, so the comparison runs after the loop in CheckAccepted. The counts come first. The first and last words are read from the map only afterwards, and that is safe because the reported program word count is known to be above 0 and has just been found equal to the map's size. An image without EEPROM data simply has an empty second map and must report 0 cells.

The stored record pointers refer to strings in check.records. That vector is const and outlives the local WrittenData, so the pointers stay valid for as long as a message might need them. Keeping pointers also avoids copying a record text for each word it writes. The maps are created afresh for each accepted image, so nothing carries over from one fuzz input to the next.

These checks rest on what HexValidate.h documents, so a correct firmware check satisfies them. The inputs worth having in a corpus are a repeated record, two partly overlapping records with equal values, an image with both program and EEPROM data, and records in descending address order. The last one matters because it separates the lowest word from the word that merely comes first in the file. The opening comment also gains these properties, since it states what the target verifies.

@@ -2,13 +2,16 @@
 //
 // The input is taken as a HEX file. When the check accepts it, the table built from it must
 // decode, with the wizard's own decoder, to exactly the records the check read: byte count,
-// address, type and every data word, and its data must lie where the loader takes it. The
+// address, type and every data word, and its data must lie where the loader takes it. Two
+// records may write the same program word or EEPROM cell only with the same value, and the
+// totals that the check reports must be those of the words and cells the records write. The
 // same input is also taken as a raw image of 55-byte slots (any bytes, no NUL needed), which
 // FillRecordTable and DecodeRecord must walk without reading outside a slot; each record is
 // decoded from a copy of exactly one slot's size so that AddressSanitizer sees any over-read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,7 +39,30 @@
   return static_cast<std::uint32_t>(high * 16 + low);
 }
 
-void CheckDecodedAsRead(const std::string& record, const char* text) {
+// A value that an accepted image writes, and the first record that writes it (one of the
+// HexCheck's own, which outlives this).
+struct WrittenValue {
+  std::uint32_t value = 0;
+  const std::string* record = nullptr;
+};
+using WrittenValues = std::map<std::uint32_t, WrittenValue>;
+
+// All that an accepted image writes, by program word and by EEPROM cell.
+struct WrittenData {
+  WrittenValues programWords;
+  WrittenValues eepromCells;
+};
+
+// Notes what a record writes at a place; a later record may only repeat the value.
+void NoteWritten(WrittenValues& values, std::uint32_t place, std::uint32_t value,
+                 const std::string& record, const char* kind) {
+  const auto [entry, added] = values.try_emplace(place, WrittenValue{value, &record});
+  const WrittenValue& first = entry->second;
+  FUZZ_CHECK(added || first.value == value, "%s %u is 0x%X in '%s' but 0x%X in '%s'", kind, place,
+             first.value, first.record->c_str(), value, record.c_str());
+}
+
+void CheckDecodedAsRead(const std::string& record, const char* text, WrittenData& written) {
   const std::uint32_t count = Byte(record, 0);
   const std::uint32_t address = 256 * Byte(record, 1) + Byte(record, 2);
   const std::uint32_t type = Byte(record, 3);
@@ -68,7 +94,28 @@
     FUZZ_CHECK(decoded.EepromByte(k) == (word & 0xFF), "EEPROM byte %u of '%s'", k, record.c_str());
     FUZZ_CHECK(cls != AddressClass::Eeprom || word < 0x100,
                "EEPROM word %u of '%s' loses its high byte", k, record.c_str());
-  }
+    const std::uint32_t address = decoded.wordAddress + k;
+    if (cls == AddressClass::ProgramMemory)
+      NoteWritten(written.programWords, address, word, record, "program word");
+    else
+      NoteWritten(written.eepromCells, EepromCellOf(address), word, record, "EEPROM cell");
+  }
+}
+
+// The totals that the check reports, against what its records were read to write.
+void CheckTotals(const HexCheck& check, const WrittenData& written) {
+  FUZZ_CHECK(check.programWords == written.programWords.size(),
+             "%zu program words reported, %zu written", check.programWords,
+             written.programWords.size());
+  FUZZ_CHECK(check.eepromCells == written.eepromCells.size(),
+             "%zu EEPROM cells reported, %zu written", check.eepromCells,
+             written.eepromCells.size());
+  // CheckAccepted has seen that programWords is above 0, so there are a first and a last.
+  const std::uint32_t first = written.programWords.begin()->first;
+  const std::uint32_t last = written.programWords.rbegin()->first;
+  FUZZ_CHECK(check.firstProgramWord == first && check.lastProgramWord == last,
+             "program words %u to %u reported, %u to %u written", check.firstProgramWord,
+             check.lastProgramWord, first, last);
 }
 
 void CheckAccepted(const HexCheck& check) {
@@ -92,11 +139,13 @@
   const std::size_t count = FillRecordTable(slots.data(), *table);
   FUZZ_CHECK(count == check.records.size(), "table of %zu entries for %zu records", count,
              check.records.size());
+  WrittenData written;
   for (std::size_t i = 0; i < count; ++i) {
     FUZZ_CHECK((*table)[i] == slots[i].text && check.records[i] == (*table)[i],
                "entry %zu is not record '%s'", i, check.records[i].c_str());
-    CheckDecodedAsRead(check.records[i], (*table)[i]);
-  }
+    CheckDecodedAsRead(check.records[i], (*table)[i], written);
+  }
+  CheckTotals(check, written);
   for (std::size_t i = count; i < table->size(); ++i)
     FUZZ_CHECK((*table)[i] == nullptr, "entry %zu beyond the count is set", i);
 }
